The node-step tests leave several helpers on the search's hot path unchecked. There is no case for the zero-window table probe, for the cheap set-up of a quiet checking child in quiescence, for a node's place in the stack, for the mate-score window test, or for a repetition exactly six plies back. Anyone who speeds these helpers up could shift a bound by one and still see this suite pass. Please cover them at their boundaries, including provisional bounds and the refresh of an entry's age. The engine itself and the existing checks stay as they are.

The aim is to make the hot path safe to tune. This file is a test file, so nothing in it can make the search faster. What it can do is fix the exact results of the small helpers that run at a node, so that a later rewrite for speed is caught when it changes an answer. The opening comment names the subjects as child set-up, the null-move child, flags, back-moves, repetitions, mate-distance bounds and mate-score conversion. Table probes are not among them.

The largest gap is the zero-window probe. A test of the PV probe exists, and its name says that it cuts only with the analysis option on. The zero-window kind has other rules: it cuts without any option, it accepts a bound of equal depth, and it weighs provisional marks against the node's flags. A case for one probe therefore says little about the other.

I start with an empty table and a probe record that deliberately holds a stale move and a depth of 99. The probe has to report no cut, and it has to reset the record to no move and depth 0. A faster version that returns early on a miss without touching the record would leave the move ordering with garbage, and nothing in the suite would notice that today.

Next comes an entry with a lower bound of 40 at depth 24. At beta 40 and depth 24 the probe cuts with 40 and names the stored move as the node's best. At depth 25 it does not cut, yet it still hands over the hash move and the depth 24. That second half matters, because a shallow entry is still useful for ordering.

The instance for a node in check takes the same cut but leaves node_best_move alone. I check this by clearing node_best_move before the call and expecting it to stay at MOVE_NONE. The template argument alone decides this, so I can use the start position and need no position with a real check.

With an upper bound of 70 stored next to the lower bound of 40, four betas mark the edges. Beta 40 is answered by 40 and beta 71 by 70, while 41 and 70 are left to the search. Swapping a strict comparison for a non-strict one in either direction breaks one of these four. At depth 25 neither bound is usable, so betas 40 and 71 both go unanswered.

Provisional bounds get their own case, because that rule is the easiest to invert. A provisional lower bound answers a node without NODE_REDUCED_SIDE and is refused by a node with it; a provisional upper bound behaves the other way round. I also set NODE_EXPECTED_CUT in some of the calls, since that bit must have no influence on the probe. I clear the table between the two halves, so that one entry's marks cannot leak into the other.

One mate score goes through the probe as well. A stored 31995 read with zw_base(7) is 31987, because the zero-window base is one more than the ply. Beta 31987 is cut and beta 31988 is not. This shows that the comparison happens after the conversion: comparing the raw 31995 would wrongly cut at 31988 too.

The age refresh is a side effect that looks like a spare write, so it is a natural target for someone saving memory traffic. I store an entry in generation 3 and move to generation 4. A PV probe has to leave the age at 3, and a zero-window probe has to bring it to 4. The age weights probably steer replacement, so losing the refresh would show up only as a weaker table and not as a wrong score. The test resets the generation at its end.

For the quiet checking child, I give the parent a static evaluation of 123 and expect -123 in the child after h1a8. The number is arbitrary, and that is the point: it can only come from the parent's record, so a version that quietly runs the evaluation again fails. The attack sets are compared with maps computed afresh on the same board, and the black king must be attacked.

The refused case uses a bishop on e2 that is pinned by the rook on e8. The move e2c4 attacks the king on g8 but exposes the white king on e1, so the helper has to return false with the move already taken back. The harness compares the position after every call, so I need no extra restoration check there. A bishop move to d3 would not do here, because it gives no check along the diagonal to g8.

The place in the stack is plain arithmetic, but an off-by-one there ends in a write past the array. Record 0 is ply -1, record 1 is ply 0, and the last of the 256 records is ply 254. Only that last record may count as having no room for a child, so I check its neighbour as well. These calls need no position at all.

The repetition cases beside the new one include a return after eight plies and a stop short of four. A loop that steps by four instead of two would still find the eight-ply case. Two king triangles, e2-d3-e3-e2 and e7-d6-e6-e7, bring the same position back after six plies. With the reversible count set to 6 it must be found, and with 5 it must not, because only the comparison four plies back is then within reach.

The last addition concerns which bounds count as mate scores. The threshold is inclusive, so 31000 and -31000 qualify while 30999 and -30999 do not. I prefer literal values to MATE_THRESHOLD here, as the neighbouring expectations do, so that a changed constant is also noticed. I considered timing loops instead of all this, but timings depend on the machine and would make the suite unreliable, whereas exact results at the boundaries do not. The opening comment gains the stack and the table probes so that it stays true.

@@ -1,6 +1,7 @@
 // The steps every node kind shares: child set-up, the null-move child, node
-// flags, back-moves, repetitions, mate-distance bounds and the conversion of
-// mate scores through the table.
+// flags, the place in the stack, back-moves, repetitions, mate-distance
+// bounds, the conversion of mate scores through the table and the table
+// probes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,33 @@
   pinned.call([&]<MaterialClass M, Colour Us>(PlyRecord& rec) {
     UndoRecord undo;
     EXPECT_EQ((make_child<M, Us>(word("e2d3"), undo, child_of(rec))), CHILD_ILLEGAL);
+    return 0;
+  });
+}
+
+// A quiet check in quiescence is never evaluated: the child takes the
+// parent's evaluation, negated, and fresh attack maps.
+TEST(NodeSteps, QuietCheckChildBorrowsTheEvaluation) {
+  test::SearchHarness<GENERAL> h("4k3/5p2/8/8/8/8/4P3/4K2Q w - -", 1);
+  h.call([&]<MaterialClass M, Colour Us>(PlyRecord& rec) {
+    rec.static_eval = 123;
+    UndoRecord undo;
+    PlyRecord& child = child_of(rec);
+    const Move check = word("h1a8");
+    EXPECT_TRUE((make_check_child<M, Us>(check, undo, rec, child)));
+    EXPECT_EQ(child.static_eval, -123);
+    const PlyRecord maps = test::attack_maps_of(M);
+    EXPECT_EQ(child.attacked_by_white, maps.attacked_by_white);
+    EXPECT_EQ(child.attacked_by_black, maps.attacked_by_black);
+    EXPECT_TRUE(king_attacked<opposite(Us)>(child));
+    unmake_move<M, Us>(check, undo);
+    return 0;
+  });
+  // Bc4 would check g8, but the bishop is pinned: refused and taken back.
+  test::SearchHarness<GENERAL> pinned("4r1k1/8/8/8/8/8/4B3/4K3 w - -", 1);
+  pinned.call([&]<MaterialClass M, Colour Us>(PlyRecord& rec) {
+    UndoRecord undo;
+    EXPECT_FALSE((make_check_child<M, Us>(word("e2c4"), undo, rec, child_of(rec))));
     return 0;
   });
 }
@@ -121,6 +149,16 @@
   EXPECT_EQ(child_flags(after_searched_move(PV_CHILD_FLAGS)), 2u);
 }
 
+TEST(NodeSteps, PlaceInTheStack) {
+  EXPECT_EQ(ply_of(search_stack[0]), -1);
+  EXPECT_EQ(ply_of(search_stack[1]), 0);
+  EXPECT_EQ(&child_of(search_stack[1]), &search_stack[2]);
+  // Only the last record has no room for a child.
+  EXPECT_EQ(ply_of(search_stack[SEARCH_STACK_SIZE - 1]), 254);
+  EXPECT_TRUE(on_last_record(search_stack[SEARCH_STACK_SIZE - 1]));
+  EXPECT_FALSE(on_last_record(search_stack[SEARCH_STACK_SIZE - 2]));
+}
+
 TEST(NodeSteps, BackMoves) {
   test::SearchHarness<GENERAL> h("position startpos moves g1f3 g8f6", 3);
   search_stack[2].current_move = word("g1f3");  // two plies above the node on record 4
@@ -152,6 +190,12 @@
   // Two plies back is the other side to move: never compared.
   set_position_from_command("position startpos moves g1f3 g8f6 f3g1");
   EXPECT_FALSE(is_repetition());
+  // Both kings walk a triangle: the same position six plies later.
+  set_position_from_command("position startpos moves e2e4 e7e5 e1e2 e8e7 e2d3 e7d6 d3e3 d6e6 e3e2 e6e7");
+  g_position.rule50 = 6;
+  EXPECT_TRUE(is_repetition());
+  g_position.rule50 = 5;
+  EXPECT_FALSE(is_repetition()) << "only four plies back is within reach";
   set_position_from_command("position startpos moves g1f3 g8f6 b1c3 b8c6 c3b1 c6b8 f3g1 f6g8");
   EXPECT_TRUE(is_repetition());
 }
@@ -219,6 +263,83 @@
   EXPECT_EQ(tb_value_for_node<GENERAL>(-31990, zw_base(5)), -31984);
   EXPECT_EQ(tb_value_for_node<GENERAL>(31700, 5), 31700);
   EXPECT_EQ(tb_value_for_node<ROOKS>(31990, 5), 31990);
+  // A bound on the threshold itself already lies at a mate score.
+  for (int s : {31000, -31000, 31990, -31990}) EXPECT_TRUE(at_mate_score(s)) << s;
+  for (int s : {30999, -30999, 0}) EXPECT_FALSE(at_mate_score(s)) << s;
+}
+
+TEST(NodeSteps, ZeroWindowProbeCutsAtItsBounds) {
+  test::SearchHarness<GENERAL> h("position startpos", 2);
+  const Move m = word("e2e4");
+  ZwProbe probe{m, 99};
+  int result = 0;
+  const auto cuts = [&](int beta, int depth) {
+    return zw_probe<GENERAL, false>(beta, depth, 0, zw_base(2), probe, result);
+  };
+  EXPECT_FALSE(cuts(40, 24)) << "empty table";
+  EXPECT_EQ(probe.hash_move, MOVE_NONE);
+  EXPECT_EQ(probe.lower_depth, 0);
+  tt_store_lower<true>(m, 24, 40, 0);
+  node_best_move = MOVE_NONE;
+  EXPECT_TRUE(cuts(40, 24)) << "equal depth is enough";
+  EXPECT_EQ(result, 40);
+  EXPECT_EQ(node_best_move, m);
+  // Too shallow an entry still gives its move and depth.
+  EXPECT_FALSE(cuts(40, 25));
+  EXPECT_EQ(probe.hash_move, m);
+  EXPECT_EQ(probe.lower_depth, 24);
+  // A node in check cuts as well, but names no best move.
+  node_best_move = MOVE_NONE;
+  EXPECT_TRUE((zw_probe<GENERAL, true>(40, 24, 0, zw_base(2), probe, result)));
+  EXPECT_EQ(node_best_move, MOVE_NONE);
+  // Between the two bounds the node has to search.
+  tt_store_upper<true>(24, 70, 0);
+  EXPECT_FALSE(cuts(41, 24));
+  EXPECT_FALSE(cuts(70, 24));
+  EXPECT_TRUE(cuts(71, 24));
+  EXPECT_EQ(result, 70);
+  EXPECT_FALSE(cuts(71, 25));
+  // Mate scores are compared as the node sees them, not as stored.
+  tt_clear();
+  tt_store_lower<true>(m, 24, 31995, 0);
+  EXPECT_TRUE((zw_probe<GENERAL, false>(31987, 24, 0, zw_base(7), probe, result)));
+  EXPECT_EQ(result, 31987);
+  EXPECT_FALSE((zw_probe<GENERAL, false>(31988, 24, 0, zw_base(7), probe, result)));
+}
+
+TEST(NodeSteps, ZeroWindowProbeWeighsProvisionalBounds) {
+  test::SearchHarness<GENERAL> h("position startpos", 2);
+  const Move m = word("e2e4");
+  ZwProbe probe{};
+  int result = 0;
+  const auto cuts = [&](int beta, std::uint32_t flags) {
+    return zw_probe<GENERAL, false>(beta, 24, flags, zw_base(2), probe, result);
+  };
+  tt_store_lower<true>(m, 24, 40, TT_PROVISIONAL_LOWER);
+  EXPECT_TRUE(cuts(40, 0));
+  EXPECT_TRUE(cuts(40, NODE_EXPECTED_CUT));
+  EXPECT_FALSE(cuts(40, NODE_REDUCED_SIDE));
+  tt_clear();
+  tt_store_upper<true>(24, 70, TT_PROVISIONAL_UPPER);
+  EXPECT_FALSE(cuts(71, 0));
+  EXPECT_FALSE(cuts(71, NODE_EXPECTED_CUT));
+  EXPECT_TRUE(cuts(71, NODE_REDUCED_SIDE));
+}
+
+TEST(NodeSteps, OnlyTheZeroWindowProbeRefreshesTheAge) {
+  test::SearchHarness<GENERAL> h("position startpos", 2);
+  tt_set_age(3);
+  tt_store_lower<true>(word("e2e4"), 24, 40, 0);
+  tt_set_age(4);
+  ASSERT_NE(h.entry(), nullptr);
+  int alpha = 10, beta = 50, best = NO_SCORE, cap = MATE_SCORE, result = 0;
+  Move hash = MOVE_NONE;
+  EXPECT_FALSE(pv_probe<GENERAL>(20, pv_base(2), alpha, beta, best, cap, hash, result));
+  EXPECT_EQ(h.entry()->age, 3);
+  ZwProbe probe{};
+  EXPECT_FALSE((zw_probe<GENERAL, false>(50, 20, 0, zw_base(2), probe, result)));
+  EXPECT_EQ(h.entry()->age, 4) << "refreshed without a cut too";
+  tt_reset_age();
 }
 
 TEST(NodeSteps, PvProbeCutsOnlyWithPreserveAnalysis) {
